The dialog template tests compare each control with a table that repeats the layout. If a mistaken layout change is copied into the table as well, the tests still pass, even when two visible controls collide, two controls claim the same access key, or a label's key moves the focus to the wrong field. Please have the tests also check what a user relies on in both dialogs: visible controls do not cover each other, access keys are unique and lead to the intended control, and the tab order is the intended one. The existing checks must all remain.

ExpectControls is the core of this test file. It walks the template and a table of ControlCase entries side by side and compares each field. That catches an accidental change to a template, because the table no longer agrees with it. It doesn't catch a deliberate but mistaken change, because whoever moves a control also updates the table, and the two then agree on the mistake.

The one check in ExpectControls that doesn't depend on the table is the requirement that every rectangle lies inside the dialog's width and height. It judges the layout itself and not its copy. I want more checks of that kind, for the things a person notices when a dialog is wrong: controls drawn over each other, an access key that leads to the wrong field, and a Tab key that jumps around.

The size row shows the gap. The edit 1012 sits at 135, 58 with size 14 x 12, so its rectangle is {135, 58, 149, 70}. The sound check box 1011 sits at 100, 75 with size 58 x 10, which gives {100, 75, 158, 85}. Suppose someone raises the edit's height from 12 to 20 in both the template and the table. The edit's bottom becomes 78 and it covers part of the check box. Under the present lines every comparison still passes, and so does the containment check, since 78 is less than the 85 that the check box already reaches inside the same dialog. Under the new lines the pair is tested directly: 58 is less than 85, 75 is less than 78, and the horizontal ranges meet, so the test fails and names the other control's index.

A group box is the exception to a plain rule against overlap, because it is meant to surround other controls. I don't want to skip group boxes entirely, since a control that sticks halfway out of its frame is a typical layout slip. So the rule for a pair is that either one is a group box that contains the other completely, or the two don't overlap at all. A control that crosses a frame's edge satisfies neither condition and is reported.

Hidden controls need care. The settings template has hidden check boxes that share their place with the size label, so an overlap rule applied to everything would fail on a layout that is correct. The overlap rule therefore looks at visible controls only. The containment check keeps covering hidden controls as well, as it does now.

The comparisons in Overlap are strict because Rect treats right and bottom as exclusive. Two controls that merely touch, with one's right equal to the other's left, share no dialog unit and should be accepted. Contains uses inclusive comparisons for the same reason: a control may end exactly where its frame ends.

Since containment is a layout rule and not a table comparison, I move those four expectations out of ExpectControls and into the new helper next to the overlap rule. Nothing is lost, because the new test runs the helper on both templates. It also makes the split clean: ExpectControls compares with the table, and ExpectSoundLayout judges the template alone. The comment at the top of the file says that ExpectControls does the containment check, so it has to change too.

Access keys are the second rule. The texts mark them with "&", as in "音声を使用(&S)" and "大きさ(&Z)". Today that is just part of a compared string, so giving both controls the same letter in the template and the table passes. Collecting the keys in a set makes the second occurrence fail. I include hidden controls here, because their texts carry keys too and a clash would surface as soon as one of them is shown. Letters are folded to upper case, since the platform doesn't distinguish case for access keys, and "&&" is skipped because it stands for a literal ampersand.

Uniqueness alone doesn't say that a key does something useful. A static can't take the focus, so its key is useful only if the right control follows it in template order. Take the size label with Z, which stands directly before edit 1012. If someone moves the label behind the edit in both the template and the table, the present lines accept it. Under the new lines the search starts at the label and finds no focusable control after it, since only the static "倍 (0:自動)" remains. The result is then {'Z', -1} where {'Z', 1012} is expected.

I write the expected targets as a short list of letters and control ids, using the constants from res/DialogTemplates.h, so that the intention can be read without counting rows. That list repeats data in a sense, but it states a relation between rows that the big table leaves implicit. Someone who reorders rows has to look at it and decide whether the keys still make sense. The About box has no access key, so its list must be empty.

The tab order gets similar treatment. ports/Dialog.h says that template order is the tab order, so the visible, enabled controls with a tab stop, taken in that order, are exactly what Tab visits. I add one expectation to each layout test. For settings it is 1, 2, 1001, 1002, 1006, 1007, 1011, 1012, and for the About box just 1. Each of those is already implied by the table, but spelled out across many positional booleans. As one line it is easy to review, and a reordering becomes a visible decision.

I considered extending ControlCase instead, with columns for the alignment, border and edge flags that the layout tests read separately. That would enlarge the same kind of check, a copy of the data, and would leave the collisions and misplaced keys undetected. It would also need values for controls whose flags no present expectation states. The rules I add need only fields that are already compared.

For the same reason AccessKey goes by the text alone and ignores noPrefix. The layout comparison doesn't cover that flag, so I can't claim its value for every label from the checks here. In the About test the flag is expected on control 1, whose text has no "&", so ignoring it doesn't alter the result there. I state this in the comment so that nobody takes the helper for a full model of the platform.

Everything stays in the test file, with three more standard headers for std::toupper, std::optional and std::pair. What the tests should pin down is that both templates satisfy the layout rules, that no key occurs twice within a dialog, that each visible key in the settings dialog leads to its intended control, and that both tab orders are as listed. The messages matter as well: the overlap failure carries the dialog id and both control indexes, because a bare false from a pairwise loop would tell nobody where to look.

@@ -1,15 +1,22 @@
 /*
  * Checks the two built-in dialog templates against layouts written out in UTF-8; each template
  * text is converted from Shift-JIS before it is compared. ExpectControls compares every
- * ControlCase field in template order and requires each control's rectangle to lie within the
- * dialog's width and height. Further tests check style flags that are not in ControlCase, require
- * ids other than kIdStatic to be unique, and check how RadioGroupIds uses group flags to find
- * where a radio group ends.
+ * ControlCase field in template order. Further tests check style flags that are not in
+ * ControlCase, require ids other than kIdStatic to be unique, and check how RadioGroupIds uses
+ * group flags to find where a radio group ends.
+ *
+ * A mistake copied into both a template and its table passes that comparison, so other checks
+ * judge the templates by what a user relies on: controls lie inside the dialog and do not cover
+ * each other, access keys are unique and lead to the intended control, and Tab visits the controls
+ * in the intended order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/DialogTemplates.h"
@@ -64,6 +71,17 @@
     {-1, K::Static, "倍 (0:自動)", 152, 60, 38, 8, true, false, false, true},
 };
 
+// The access keys of the visible settings controls in template order, each with the id of the
+// control that gets the focus. P, T and Z belong to group boxes and a static, which pass the
+// focus on to the control after them.
+const std::vector<std::pair<char, int>> kSettingsAccessKeys = {
+    {'P', kIdcPositionSlider},
+    {'F', kIdcFront},
+    {'T', kIdcFollowAll},
+    {'S', kIdcSound},
+    {'Z', kIdcScaleEdit},
+};
+
 // Entries 1, 2 and 4 are read again below for their alignment and edge flags.
 const std::vector<ControlCase> kAboutControls = {
     {-1, K::Icon, "128", 10, 25, 20, 20},
@@ -92,12 +110,80 @@
         EXPECT_EQ(got.disabled, want.disabled);
         EXPECT_EQ(got.tabStop, want.tabStop);
         EXPECT_EQ(got.group, want.group);
-        // Every control lies inside the dialog.
-        EXPECT_GE(got.rect.left, 0);
-        EXPECT_GE(got.rect.top, 0);
-        EXPECT_LE(got.rect.right, dialog.width);
-        EXPECT_LE(got.rect.bottom, dialog.height);
-    }
+    }
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Judges the template alone, without a table to compare it with.
+void ExpectSoundLayout(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " (" + test::SjisToUtf8(control.text) + ")");
+        // Every control lies inside the dialog, a hidden one too.
+        EXPECT_GE(control.rect.left, 0);
+        EXPECT_GE(control.rect.top, 0);
+        EXPECT_LE(control.rect.right, dialog.width);
+        EXPECT_LE(control.rect.bottom, dialog.height);
+
+        // Hidden controls may share their place with visible ones, as the hidden check boxes do
+        // with the size label. A group box may surround a control, but not cut through it.
+        if (!control.visible) continue;
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& other = dialog.controls[j];
+            if (!other.visible) continue;
+            const bool framed =
+                (control.kind == ControlKind::GroupBox && Contains(control.rect, other.rect)) ||
+                (other.kind == ControlKind::GroupBox && Contains(other.rect, control.rect));
+            EXPECT_TRUE(framed || !Overlap(control.rect, other.rect)) << "overlaps control " << j;
+        }
+    }
+}
+
+bool CanTakeFocus(const ControlTemplate& control) {
+    return control.visible && !control.disabled && control.tabStop;
+}
+
+// The ids that Tab visits; template order is the tab order.
+std::vector<int> FocusOrder(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls)
+        if (CanTakeFocus(control)) ids.push_back(control.id);
+    return ids;
+}
+
+// The letter after a single "&", in upper case; "&&" stands for the character itself. Goes by
+// the text alone and ignores noPrefix.
+std::optional<char> AccessKey(const ControlTemplate& control) {
+    const std::string text = test::SjisToUtf8(control.text);
+    for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    return std::nullopt;
+}
+
+// The access key of each visible control with the id it leads to: the control itself, or the
+// first one after it that can take the focus. kIdStatic when there is none.
+std::vector<std::pair<char, int>> AccessKeyTargets(const DialogTemplate& dialog) {
+    std::vector<std::pair<char, int>> targets;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const std::optional<char> key = AccessKey(dialog.controls[i]);
+        if (!key || !dialog.controls[i].visible) continue;
+        size_t next = i;
+        while (next < dialog.controls.size() && !CanTakeFocus(dialog.controls[next])) ++next;
+        targets.emplace_back(*key, next < dialog.controls.size() ? dialog.controls[next].id : kIdStatic);
+    }
+    return targets;
 }
 
 TEST(DialogTemplatesTest, SettingsLayoutInTemplateOrder) {
@@ -119,6 +205,9 @@
     EXPECT_TRUE(slider.autoTicks);
     EXPECT_TRUE(edit.border);
     EXPECT_TRUE(edit.autoHScroll);
+
+    // Of the radio buttons only the first is a tab stop.
+    EXPECT_EQ(FocusOrder(dialog), (std::vector<int>{1, 2, 1001, 1002, 1006, 1007, 1011, 1012}));
 }
 
 TEST(DialogTemplatesTest, AboutLayoutInTemplateOrder) {
@@ -138,6 +227,8 @@
     EXPECT_FALSE(dialog.controls[2].noPrefix);
     EXPECT_EQ(dialog.controls[4].align, TextAlign::Center);
     EXPECT_TRUE(dialog.controls[4].staticEdge);
+
+    EXPECT_EQ(FocusOrder(dialog), (std::vector<int>{kIdOk}));
 }
 
 // The models find their controls by id: each id other than the statics' occurs once.
@@ -155,6 +246,31 @@
     }
 }
 
+TEST(DialogTemplatesTest, ControlsFitTheDialogAndDoNotCoverEachOther) {
+    for (const DialogTemplate* dialog : {&SettingsDialogTemplate(), &AboutDialogTemplate()}) {
+        SCOPED_TRACE(dialog->id);
+        ExpectSoundLayout(*dialog);
+    }
+}
+
+// Hidden controls count too, so that showing one cannot bring up a clash.
+TEST(DialogTemplatesTest, AccessKeysAreUnique) {
+    for (const DialogTemplate* dialog : {&SettingsDialogTemplate(), &AboutDialogTemplate()}) {
+        SCOPED_TRACE(dialog->id);
+        std::set<char> seen;
+        for (const ControlTemplate& control : dialog->controls) {
+            if (const std::optional<char> key = AccessKey(control)) {
+                EXPECT_TRUE(seen.insert(*key).second) << *key;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplatesTest, AccessKeysLeadToTheirControls) {
+    EXPECT_EQ(AccessKeyTargets(SettingsDialogTemplate()), kSettingsAccessKeys);
+    EXPECT_TRUE(AccessKeyTargets(AboutDialogTemplate()).empty());
+}
+
 TEST(DialogTemplatesTest, TheStaticAfterTheRadioButtonsClosesTheirGroup) {
     const DialogTemplate& dialog = SettingsDialogTemplate();
     // Any member id gives the whole group, from the first button (the one with the group flag) up
